When a later copy of the game gets no answer from the copy that owns the settings file, the player sees a box saying so, and no cause is recorded anywhere. Whoever looks after the game cannot tell a hung owner from a missing socket or an unwritten note. Report the likely reason, with the lock file involved, through the platform's error reporting. Leave the box as it is.

When `AskOwnerToFront` returns false, `HandOverToOwner` goes straight to `MessageBox`. The text tells the player that another copy is using a file and does not answer, which is the right advice for a player but gives no cause. A bool is all that comes back, so an owner that is stopped, an owner whose socket has been deleted and an owner that has not yet written its note all look the same. `Platform::ReportError` exists for exactly this: the box keeps the game's text, and the reason goes by default to standard error.

I could make the asking code return a reason, but `AskOwnerToFront` is a public bool that other code relies on, and it retries, so single attempts may fail for different reasons. Sending one more request just to diagnose the failure would also bother an owner that may only be slow. Instead I look at the evidence once, after the asking has failed. The const `Lock()` gives the lock file's path and `OwnersNote()`, and `SocketInNote` already takes the socket path from after the note's first space. A small helper, `WhyNoAnswer`, turns these into one sentence. I report it before opening the box, because the box is modal and the reason should be there while the player is still looking at it.

The helper separates four cases. Without a note, the owner has not written where it answers. A note without a socket path, or with one that `AddressOf` rejects, is quoted as it stands. If `lstat` fails on the socket path, the system's reason is given, and I save `errno` before building any strings, since allocation could change it. Otherwise the process gave no valid answer within `AnswerTime`. The note can be left over from an earlier owner, so the sentences say that the process is named in the lock file, not that it certainly holds the lock. Paths and the note go through `PathForDisplay`, so broken bytes do not reach the log.

Take a lock file `/home/player/.kriv.lock` with the note `4242 /run/user/1000/kriv-5-77.socket`. If the owner is stopped, today only the box appears. Afterwards the report also reads "process 4242, named in /home/player/.kriv.lock, gave no valid answer at /run/user/1000/kriv-5-77.socket within 3000 ms". If that socket has been deleted, the report names the socket and the process and ends with the system's text for `ENOENT`. If the note is just `4242`, the report says that it names no usable socket and quotes `4242`.

A test should use a platform that records `ReportError` and check one report per failed handover, with the lock path in it, for a missing note, a missing socket and a silent listener. It should also check that the box still appears with the same text, and that an answered request reports nothing. Apart from the system's own error text, which follows the locale, the reasons stay in English, since they are meant for whoever maintains the installation and not for the player.

@@ -64,6 +64,26 @@
   const std::size_t space = note ? note->find(' ') : std::string::npos;
   if (space == std::string::npos) return std::nullopt;
   return note->substr(space + 1);
+}
+
+// Why an owner asked in vain may not have answered, as far as its note and
+// its socket tell afterwards. The note may still be an earlier owner's, so
+// the process is said to be named there, not to hold the lock.
+std::string WhyNoAnswer(const OwnerLock& lock) {
+  const std::string lockFile = PathForDisplay(lock.Path());
+  const std::optional<std::string> note = lock.OwnersNote();
+  if (!note) return "the copy that holds " + lockFile + " has not written where it answers";
+  const std::optional<std::string> path = SocketInNote(note);
+  if (!path || !AddressOf(*path)) {
+    return "the note in " + lockFile + " names no usable socket: \"" + PathForDisplay(*note) + "\"";
+  }
+  struct stat found {};
+  const int code = ::lstat(path->c_str(), &found) == 0 ? 0 : errno;
+  const std::string process = "process " + PathForDisplay(note->substr(0, note->find(' '))) + ", named in " + lockFile;
+  const std::string socketPath = PathForDisplay(*path);
+  if (code != 0) return "cannot find the socket " + socketPath + " of " + process + ": " + std::strerror(code);
+  return process + ", gave no valid answer at " + socketPath + " within " +
+         std::to_string(SingleCopy::AnswerTime.count()) + " ms";
 }
 
 bool ReadableBefore(int socket, Clock::time_point deadline) {
@@ -241,6 +261,8 @@
 int HandOverToOwner(const SingleCopy& copy, const std::string& settingsFile, ui::Platform& platform,
                     const std::string& token) {
   if (!copy.AskOwnerToFront(token)) {
+    // Before the box, which waits for the player.
+    platform.ReportError(WhyNoAnswer(copy.Lock()));
     platform.MessageBox(
         Format(GameLines(Tr("Another copy of Kriv is using %1,\nbut it does not answer. Close that copy, then "
                             "start Kriv again.")),
